The terminal screen code repeats itself in ways that make small changes risky. The test for an environment value that is set and not empty is spelled out for both TERM and NO_COLOR. Encoding and flushing output is written out in two places. Colour sequences are glued together from fragments where they are used. Showing a screen asks the same questions about the cursor and the last line more than once. Please simplify this so that each of these rules is stated once. Terminals must receive the same bytes, in the same separately flushed pieces, as they do today.

Several small rules in this code are each written more than once, and none of the copies points to the others. AbilitiesOf checks both term and noColor for being non-null and non-empty with the same pair of comparisons under two names. Show and ReplaceLastLine each pass their text through Encoded with mEncoding and then flush mOut. Neither repetition is a bug today. The cost comes later, when somebody changes one copy and misses the other.

The colour sequences have a slightly different problem. Reset and EraseBelow are complete sequences that can be sent as they stand, but Attributes returns only the middle of one, such as "1;36". Painted has to supply the introducer before it and the 'm' after it. A reader who wants to know what Paint::Black sends must therefore combine two functions. I prefer the switch to return the whole sequence, so that Painted only puts a start, the text and Reset together.

That choice repeats the introducer in each return of the switch. I accept this, because the neighbouring constants already spell it out in the same way, and a complete sequence is easier to compare with a terminal's documentation than a fragment. The alternative is to keep the fragments and give the introducer its own name, but the assembly would then stay in Painted. Since the function no longer returns bare attributes, I rename it StartOf and adjust its comment. The advice about wine's console stays, because it still explains why the paints are few and foreground only.

In Show, the opening text is chosen by nested decisions: first whether the cursor moves, then whether mCleared is already set, with Home appearing in both arms of the inner choice. The rule is simpler than that. A screen starts with Home where the cursor moves and with a newline where it does not, and ClearScreen follows Home the first time only. I can write it in that order, with Home named once and mCleared set in the same branch that appends ClearScreen.

The loop then compares i + 1 with lines.size() twice, once to choose between EraseLineEnd and EraseBelow and once to decide on the newline. Both comparisons ask whether this is the last line, so a local constant called last can answer for both. The order inside an iteration must not move: the line's text comes first, then the erase sequence, then the newline. EraseLineEnd has to act on the row that was just written, so it cannot follow the newline.

The shared write needs a home. A private member of Screen would read naturally, but it would have to be declared in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace that takes the stream, the text and the encoding does the job and leaves the interface alone. I call it WriteNow, because the flush is the part that callers depend on. The test for a usable environment value goes next to it as HasValue, which accepts null just as the present comparisons do.

One tempting simplification would be wrong: collecting the whole screen in one string and writing it after the loop. The comment in Show explains that a console which reads sequences in each write alone garbles a sequence split between writes, and that a C runtime writes a long text in pieces. WriteNow must therefore be called inside the loop, once per line, with text cleared afterwards. The first write also has to carry the opening sequences together with the first line, as it does now.

Some examples confirm that the results agree. Painting "@" with Paint::Black on a colour terminal gives "\x1b[1;36m@\x1b[m" under the present lines, and StartOf followed by the text and Reset gives the same string. For a first Show of the two lines "a" and "b" with a moving cursor, the present code writes Home, ClearScreen, "a", EraseLineEnd and a newline in one piece, then "b" and EraseBelow in a second. The new code produces those same two pieces. On a terminal that only scrolls, both versions write "\na\n" and then "b".

The edge cases also hold. If lines is empty, the loop body does not run, so nothing is written, yet mCleared still becomes true on a cursor terminal; I keep that, since this is not the place to change behaviour. In AbilitiesOf, a TERM of "dumb" still gives neither ability, whatever sequencesWithoutTerm says. An empty TERM still falls back to sequencesWithoutTerm, and an empty NO_COLOR still does not refuse colour. Because HasValue(term) is evaluated before std::strcmp, a null term never reaches the comparison.

Callers need no change: the interactive game goes on using Painted, ReplaceLastLine and Leave with the same signatures, and the tests call AbilitiesOf as before. The tests worth having pin down exact output: a first and a second Show on a cursor terminal, a Show on a scrolling one, and one painted string per Paint value. A stream buffer that records each flush would also guard the line-at-a-time writes, which a plain comparison of the final text cannot detect. Some of this is probably covered already, and I would check that before adding more.

@@ -17,33 +17,42 @@
 constexpr char EraseBelow[] = "\x1b[J";
 constexpr char Reset[] = "\x1b[m";
 
-// The attributes of each paint, chosen to read on dark and light terminals.
+// The sequence that starts each paint (Reset ends it), its attributes chosen
+// to read on dark and light terminals.
 // Few and foreground only: wine's console loses its place on a line of many
 // colour changes, or with a background colour.
-const char* Attributes(Paint paint) {
+const char* StartOf(Paint paint) {
     switch (paint) {
         case Paint::Black:
-            return "1;36";  // bold cyan
+            return "\x1b[1;36m";  // bold cyan
         case Paint::White:
-            return "1;35";  // bold magenta
+            return "\x1b[1;35m";  // bold magenta
         case Paint::Winning:
-            return "1;32";  // bold green
+            return "\x1b[1;32m";  // bold green
         case Paint::Refusal:
-            return "1;31";  // bold red
+            return "\x1b[1;31m";  // bold red
         case Paint::Hint:
-            return "32";  // green
+            return "\x1b[32m";  // green
         default:
-            return "1";  // bold
+            return "\x1b[1m";  // bold
     }
+}
+
+// Whether an environment variable's value (null when unset) is anything but "".
+bool HasValue(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+// Writes UTF-8 text in the encoding, flushed at once.
+void WriteNow(std::ostream& out, std::string_view text, Encoding encoding) {
+    out << Encoded(text, encoding) << std::flush;
 }
 
 }  // namespace
 
 TerminalAbilities AbilitiesOf(const char* term, const char* noColor, bool sequencesWithoutTerm) {
-    const bool named = term != nullptr && *term != '\0';
-    const bool sequences = named ? std::strcmp(term, "dumb") != 0 : sequencesWithoutTerm;
-    const bool colourRefused = noColor != nullptr && *noColor != '\0';
-    return {sequences, sequences && !colourRefused};
+    const bool sequences = HasValue(term) ? std::strcmp(term, "dumb") != 0 : sequencesWithoutTerm;
+    return {sequences, sequences && !HasValue(noColor)};
 }
 
 TerminalAbilities AbilitiesFromEnvironment(bool sequencesWithoutTerm) {
@@ -55,25 +64,25 @@
 
 std::string Screen::Painted(std::string_view text, Paint paint) const {
     if (!mAbilities.colour) return std::string(text);
-    return std::string("\x1b[") + Attributes(paint) + 'm' + std::string(text) + Reset;
+    return StartOf(paint) + std::string(text) + Reset;
 }
 
 void Screen::Show(const std::vector<std::string>& lines) {
-    std::string text;
-    if (mAbilities.cursor) {
-        text = mCleared ? Home : std::string(Home) + ClearScreen;
+    // A terminal that only scrolls shows each screen below the last.
+    std::string text = mAbilities.cursor ? Home : "\n";
+    if (mAbilities.cursor && !mCleared) {
+        text += ClearScreen;
         mCleared = true;
-    } else {
-        text = "\n";  // a terminal that only scrolls shows each screen below the last
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
         text += lines[i];
-        if (mAbilities.cursor) text += i + 1 < lines.size() ? EraseLineEnd : EraseBelow;
-        if (i + 1 < lines.size()) text += '\n';
+        if (mAbilities.cursor) text += last ? EraseBelow : EraseLineEnd;
+        if (!last) text += '\n';
         // A line at a time: a console that reads sequences in each write
         // alone (wine's) garbles one split between writes, and a C runtime
         // writes a long text in pieces.
-        mOut << Encoded(text, mEncoding) << std::flush;
+        WriteNow(mOut, text, mEncoding);
         text.clear();
     }
     mLastLineLength = lines.empty() ? 0 : lines.back().size();
@@ -87,7 +96,7 @@
         line += std::string(mLastLineLength - text.size(), ' ');
     }
     mLastLineLength = text.size();
-    mOut << Encoded(line, mEncoding) << std::flush;
+    WriteNow(mOut, line, mEncoding);
 }
 
 void Screen::Leave() {
